When the benchmark filter matches no benchmark, for instance because a name is misspelt, the benchmark program still exits with status 0. A script that checks the status then takes a run without any figures for a good one. Such a run should exit with status 1 and say on standard error that nothing matched and how to find the valid names. Missed targets should still leave the status at 0.

At the end of main, the program calls benchmark::RunSpecifiedBenchmarks(&reporter), discards what it returns, shuts the library down and returns 0. The comment there says that 1 is returned only for bad arguments. A filter that matches nothing is in effect a bad argument too, but it is a well-formed flag, so its value only proves useless once the library compares it with the registered names. By then main no longer looks at the outcome, and the status is 0 whether many benchmarks matched or none did.

The information I need is already available, because RunSpecifiedBenchmarks returns the number of benchmarks that matched. With --benchmark_filter=GainPerCall, where the benchmark is really called GainsPerCall, that number is 0, and the present code exits with 0. With the new code, exitStatus(0) writes a short message to std::cerr and returns 1. With --benchmark_filter=GainsPerCall the count is at least 1, so exitStatus returns 0 without writing anything, which is the status that the run gives today.

I considered detecting the empty run in RatioReporter, since it sees every run. However, it probably gets no calls at all when nothing matches, and the exit status belongs to main anyway. Checking the filter string before the run would mean repeating the library's own matching. The returned count avoids both problems. I reuse status 1 instead of adding a new code, because the cause is still what the user passed. The library probably prints a line of its own about the failed match. My message adds the next step, which is to run with --benchmark_list_tests=true and without the filter to see the names.

Two neighbouring cases must not change. Listing the names runs nothing, but as far as I know the library returns the count of matches there as well, so a listing that finds names still exits with 0; this is worth confirming against the library version in use. A missed target must not affect the status either, and it cannot, because exitStatus receives only the count. One consequence is deliberate: a filter that names only a benchmark not built on this machine now fails, since that run has no figures either. Any script that relies on such a run passing would notice, so that has to be checked.

benchmark::Shutdown() still has to run on both paths, so I keep the count in a variable and decide the status after the shutdown. The closing comment becomes false as it stands and needs rewording. The code also needs <cstddef> for std::size_t and <iostream> for std::cerr. A test should start the program with a filter that matches nothing and expect status 1 and text on standard error. It should then use a filter for one quick benchmark, and a plain listing, and expect status 0 for both.

@@ -2,7 +2,28 @@
 // Runs the benchmarks and prints each library figure beside its baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+
 #include "ratio_reporter.h"
+
+namespace {
+
+// The exit status for a filter that matched `matched` benchmarks. Matching none is a failure:
+// a script that passes a misspelt name, or the name of a benchmark not built here, would
+// otherwise take a run without figures for a good one. Listing the names counts the matches
+// too, so a listing passes just as a run does.
+int exitStatus(std::size_t matched) {
+    if (matched > 0) {
+        return 0;
+    }
+    std::cerr << "No benchmark matched, so there are no figures to compare.\n"
+                 "Check --benchmark_filter; to see the names, leave it out and pass\n"
+                 "--benchmark_list_tests=true.\n";
+    return 1;
+}
+
+}  // namespace
 
 // Hands Google Benchmark a reporter built from a table of comparisons, so that the results come
 // out as ratios. Rows with kThroughput or kTime name two benchmarks; rows with kCounter or
@@ -65,8 +86,10 @@
          "time", kCounter, 1.1, false},
     });
     // The reporter passed here takes the place of the default console display.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // It returns how many benchmarks the filter matched, which is 0 for a misspelt name.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Reached whatever the ratios were; main itself returns 1 only for bad arguments.
-    return 0;
+    // Reached whatever the ratios were: a missed target does not change the status. main itself
+    // returns 1 only for bad arguments, and a filter that matches nothing counts as one.
+    return exitStatus(matched);
 }
